A command string sent with SendMciString can close a device that an MCI object opened, or open one under the object's alias, and the object does not notice. After such a close it keeps the dead ID, and its open command fails each time because closing the old device fails first. A device opened under its alias stays foreign, so its notices are dropped. Objects should follow these strings. A device closed by any string should leave its object as its own close command does, later notices included. A device opened by the object's own string under its alias should become the object's, shown in its playback window and closed with it.

The record in MciDevice learns about its device only through its own commands. Open stores wDeviceID in id after a successful MCI_OPEN, and Close sets id back to 0 after a successful MCI_CLOSE. SendMciString passes a script's text to mciSendStringA and keeps nothing but the error code in lastError. MCI lets such a text close and open devices as freely as a command message does, so after one of these strings the record can describe a device that no longer exists, or miss one that now does.

The close case is the worse one. Suppose a record with the alias "clip" holds id 1 and the script sends "close clip". MCI closes the device, but the record still says 1. The next open command sees a non-zero id and calls Close, which sends MCI_CLOSE to 1 and gets an invalid device error. Close keeps the ID whenever it fails, and Open returns on a non-zero lastError. Every further open takes the same path, so the record is stuck for as long as the ID stays dead.

The rule that keeps the ID is right for a device that refuses to close, because the record then still owns it. It is wrong only for a device that is already gone. I therefore need to tell these two failures apart, and not simply drop the ID on any error. mciGetCreatorTask does this: it gives null for an ID that is not open. DeviceIsGone wraps that call and answers false for a record whose id is 0.

The open case is quieter. A record with the alias "clip" and no device sends "open a.wav type waveaudio alias clip" and then "play clip notify". The record's window is the callback, so MM_MCINOTIFY does arrive there. The window procedure compares lParam, say 1, with device->id, which is 0, and drops the notice. The script asks for a notification through its own object and never hears it.

For lost devices I could react only when a command fails, and that is part of the answer: Send checks DeviceIsGone after an error and detaches the record. This alone is not enough, because MCI may hand the freed ID to another device. A record with a stale 1 could then pause or close something that belongs to a different object, and no command would fail. The records have to be brought up to date straight after the string, before any other open can happen.

The string need not come from the record it affects. "close all" closes everything, and SendMciString accepts a null device, which the class object uses. So I need to reach all records, and LiveDevices holds them from NewMciDevice to FreeMciDevice. DetachGoneDevices walks that list after each string, whether the string succeeded or not, since one that reports an error may still have closed something. The cost is one cheap lookup per open record.

I considered parsing the command text for "close" or "open" and decided against it. MCI has its own quoting, abbreviations and the special name "all", and a second parser here would disagree with it sooner or later. Asking MCI about the resulting state gives the right answer however the string is worded.

Detach becomes the single way a record loses its device: id goes to 0, hasVideo to false, and the window is hidden. Close uses it on success, and Send and DetachGoneDevices use it when the device turns out to be gone. Close also reports 0 when Send finds the device already gone, because the record then has no device, which is what the caller asked for. A device that truly refuses still keeps its ID and its error, and the window is hidden in that case as it is now.

Attach is the counterpart. The end of Open already does everything a newly acquired device needs: store the ID, reset from and to, ask for video and show it. Moving these steps into one function lets a device opened by a string get the same treatment, so its video goes to the playback window instead of one of the driver's own. Open keeps its result, as it only calls Attach with open.wDeviceID.

Adoption needs narrow conditions, because it changes who owns a device. AdoptByAlias acts only for the record that sent the string, only after the string succeeded, and only when that record has no device and a non-empty alias. It asks mciGetDeviceIDA for the alias. It refuses an ID that another record holds, since two records can carry the same alias, and it refuses MCI_ALL_DEVICE_ID, which the name "all" can yield.

With this, the "clip" example changes as follows. After the open string the record holds id 1, and the notice of "play clip notify" matches lParam 1, so it reaches onNotify. After "close clip" the id is 0, and the open command finds nothing to close and goes on to MCI_OPEN. The consequence of ownership is that freeing the object closes the adopted device, where today it stays open after the object is gone.

One visible difference goes the other way. Today the stale ID lets a notice through after a string has closed the device, for example the aborted notice of a running play, or the notice of "close clip notify" itself. Once the ID is 0 these are dropped, exactly as after the close command. I think that consistency is right, and the comment in the window procedure should say so.

lastError must stay the result of the string. Detach does not write it, and neither does Attach itself. The steps that Attach calls go through HasVideo and ShowVideo, which probably use Send's return value only, and that is worth checking. The list has no lock. DestroyWindow works only on the thread that created the window, so records are probably confined to the script thread already.

Tests should cover closing by string and reopening by command, and "close all" sent through the class object with two objects open. They should also open by string under a set alias, expect the notice of a later play, and check that an object whose alias differs from the opened one acquires nothing. Two objects sharing one alias deserve a case too, where only the first holder keeps the device. A device that exists but refuses to close should still hold its ID.

@@ -3,11 +3,18 @@
 // Commands go through MCI command messages, never command strings: a file
 // name or alias from a script then cannot add words of its own to the
 // command (a name holding "wait" or a quote stays a name).
+//
+// Scripts can send command strings of their own (SendMciString), and those
+// close and open devices too. The records follow them: a record whose device
+// a string closed has none, and a device that a record's own string opened
+// under the record's alias becomes the record's.
 #include "devices/mci_device_win32.h"
 
 #include <digitalv.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "syslib/host_window_win32.h"
 
@@ -17,6 +24,14 @@
 // Registered once per process by RegisterWindowClass. Every playback window uses this class.
 const char kWindowClass[] = "Qantor_Playback_Window";
 const char kWindowTitle[] = "Playback";
+
+// Every record between NewMciDevice and FreeMciDevice. One command string can close the devices of
+// several records ("close all"), so following a string means looking at all of them. The list
+// itself is never destroyed: a record freed while the process exits still finds it.
+std::vector<MciDevice*>& LiveDevices() {
+    static auto* devices = new std::vector<MciDevice*>;
+    return *devices;
+}
 
 MciDevice* DeviceOfWindow(HWND window) {
     // GWLP_USERDATA holds the device. It is set after the window is created and cleared in
@@ -33,8 +48,27 @@
 
 DWORD_PTR Callback(const MciDevice* device) { return reinterpret_cast<DWORD_PTR>(device->window); }
 
+// True when the record holds the ID of a device that is no longer open. MCI knows the creator of
+// every open device and gives null for any other ID.
+bool DeviceIsGone(const MciDevice* device) {
+    return device->id != 0 && mciGetCreatorTask(device->id) == nullptr;
+}
+
+// Leaves the record without a device and hides its window. Nothing is sent, and lastError stays as
+// it is: the device has been closed already, by this record or by a command string.
+void Detach(MciDevice* device) {
+    device->id = 0;
+    device->hasVideo = false;
+    if (device->window != nullptr) ShowWindow(device->window, SW_HIDE);
+}
+
+// A failed command may mean that the device was closed behind the record's back. The record then
+// gives up the ID, which MCI may hand to another device later. The caller still gets the error.
 MCIERROR Send(MciDevice* device, UINT message, DWORD flags, void* parameters) {
-    return mciSendCommandA(device->id, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
+    const MCIERROR code =
+        mciSendCommandA(device->id, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
+    if (code != 0 && DeviceIsGone(device)) Detach(device);
+    return code;
 }
 
 // A position the device takes as a DWORD; -1 (or any negative) is "not
@@ -91,7 +125,8 @@
         // lParam carries the ID of the device that finished. Comparing it with the current id
         // filters out notices from a device that was closed or replaced since.
         case MM_MCINOTIFY:
-            // A late notice of a device this instance has closed is not its own.
+            // A late notice of a device this instance has closed is not its own,
+            // and neither is one of a device that a command string has closed.
             if (device != nullptr && device->onNotify != nullptr &&
                 static_cast<MCIDEVICEID>(lParam) == device->id)
                 device->onNotify(device, static_cast<int>(wParam));
@@ -160,21 +195,42 @@
 }
 
 // With no device open, nothing is sent and lastError becomes 0. The window is hidden in either
-// case. The ID is kept when closing fails, so the record still owns the device.
+// case. The ID is kept when an open device refuses to close, so the record still owns the device.
 void Close(MciDevice* device) {
-    MCI_GENERIC_PARMS parms{};
-    parms.dwCallback = Callback(device);
-    device->lastError = device->id != 0 ? Send(device, MCI_CLOSE, CommandFlags(device), &parms) : 0;
-    if (device->window != nullptr) ShowWindow(device->window, SW_HIDE);
-    if (device->lastError == 0) {
-        device->id = 0;
-        device->hasVideo = false;
-    }
+    MCIERROR code = 0;
+    if (device->id != 0) {
+        MCI_GENERIC_PARMS parms{};
+        parms.dwCallback = Callback(device);
+        code = Send(device, MCI_CLOSE, CommandFlags(device), &parms);
+        // Send clears the ID of a device that was gone before the command. The record has no
+        // device then, which is all that closing is for.
+        if (device->id == 0) code = 0;
+    }
+    device->lastError = code;
+    if (code == 0) {
+        Detach(device);
+    } else if (device->window != nullptr) {
+        ShowWindow(device->window, SW_HIDE);
+    }
+}
+
+// Makes an open device the record's own, whether the record's "open" or a command string opened
+// it. The record must have no device. lastError stays as it is.
+void Attach(MciDevice* device, MCIDEVICEID id) {
+    device->id = id;
+    // from and to are reset for each new device, so positions set for an earlier one do not carry
+    // over.
+    device->from = -1;
+    device->to = -1;
+    // Without a playback window, hasVideo stays false, and video is never routed to the window.
+    device->hasVideo = device->window != nullptr && HasVideo(device);
+    if (device->hasVideo) ShowVideo(device);
 }
 
 void Open(MciDevice* device, int* aliasCounter) {
     // One device a record: an open one is closed first, so its ID is not
-    // lost and its alias is free again.
+    // lost and its alias is free again. A device that is already gone counts
+    // as closed and does not stand in the way.
     if (device->id != 0) {
         Close(device);
         if (device->lastError != 0) return;
@@ -204,14 +260,7 @@
     // wDeviceID.
     device->lastError = mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
     if (device->lastError != 0) return;
-    device->id = open.wDeviceID;
-    // from and to are reset after each open, so positions set for an earlier device do not carry
-    // over.
-    device->from = -1;
-    device->to = -1;
-    // Without a playback window, hasVideo stays false, and video is never routed to the window.
-    device->hasVideo = device->window != nullptr && HasVideo(device);
-    if (device->hasVideo) ShowVideo(device);
+    Attach(device, open.wDeviceID);
 }
 
 void Play(MciDevice* device) {
@@ -317,6 +366,36 @@
     }
 }
 
+// True when some record holds this device.
+bool IsOwned(MCIDEVICEID id) {
+    const std::vector<MciDevice*>& devices = LiveDevices();
+    return std::any_of(devices.begin(), devices.end(),
+                       [id](const MciDevice* device) { return device->id == id; });
+}
+
+// Detaches every record whose device is no longer open. Run after each command string, before
+// another open can be given one of the freed IDs: a record still holding it would then control a
+// device that is not its own.
+void DetachGoneDevices() {
+    for (MciDevice* device : LiveDevices()) {
+        if (DeviceIsGone(device)) Detach(device);
+    }
+}
+
+// Attaches the open device that bears the record's alias, if the record has no device and no
+// other record holds that one. From then on the record's commands and notices are that device's,
+// and it is closed with the record.
+void AdoptByAlias(MciDevice* device) {
+    if (device->id != 0) return;
+    if (!device->alias.given || device->alias.text.empty()) return;
+    const MCIDEVICEID id = mciGetDeviceIDA(device->alias.text.c_str());
+    // The name "all" stands for every device at once, which no record can hold.
+    if (id == 0 || id == MCI_ALL_DEVICE_ID) return;
+    // Two records may have been given the same alias; the first holder keeps the device.
+    if (IsOwned(id)) return;
+    Attach(device, id);
+}
+
 // Sent without notify or wait flags and without a callback window, so channel changes produce no
 // onNotify call.
 void SetAudio(MciDevice* device, DWORD channels, bool on) {
@@ -334,6 +413,8 @@
     device->onNotify = hook;
     device->owner = owner;
     device->window = CreatePlaybackWindow(device);
+    // From here on, command strings that close this record's device are noticed.
+    LiveDevices().push_back(device);
     return device;
 }
 
@@ -350,6 +431,9 @@
         SetWindowLongPtrA(device->window, GWLP_USERDATA, 0);
         DestroyWindow(device->window);
     }
+    // No later command string may look at the freed record.
+    std::vector<MciDevice*>& devices = LiveDevices();
+    devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
     delete device;
 }
 
@@ -429,9 +513,17 @@
     char answer[4096] = "";
     HWND callback = device != nullptr ? device->window : nullptr;
     // The device's window, when there is one, receives notifications that the string itself
-    // requests.
+    // requests. It passes on those of the device the record holds.
     const MCIERROR code = mciSendStringA(command.c_str(), answer, sizeof answer, callback);
-    if (device != nullptr) device->lastError = code;
+    // The string may have closed the device of any record, not only of this one, and a string that
+    // reports an error may still have closed some.
+    DetachGoneDevices();
+    if (device != nullptr) {
+        device->lastError = code;
+        // The string may also have opened a device under this record's alias. Neither step changes
+        // lastError, which stays the result of the string.
+        if (code == 0) AdoptByAlias(device);
+    }
     // On failure the error text is returned in place of an answer. The caller can tell the two
     // apart only through the device's error, which is not recorded when device is null.
     if (code != 0) return MciErrorText(code);
